The rule for recording a quit is written twice, once in the signal handler and once in `Application::Quit()`, so the promise that the first signal is the one reported depends on two copies staying in step. `Application::Run()` also mixes its loop with the sleeping and clock reading that pace a windowed frame, which hides how simple the loop is.

Keep the quit rule in one place, and separate frame pacing from the loop so that each can be read by itself. Quit results, reported signals, frame counts and frame lengths must stay as they are.

Two pieces of logic here are harder to trust than they need to be. `OnQuitSignal` and `Application::Quit()` both declare `none`, both call `compare_exchange_strong` on `g_quitSignal`, and both store `true` in `g_quit`. `Run()` has a different problem: a short loop over frames carries a block of clock arithmetic in its middle, and that block is longer than the rest of the loop body.

The duplication matters because the exchange encodes a promise, which is that the first signal is the one reported and a later one changes nothing. The comment that states this stands only in the handler, while `Quit()` repeats the code without the explanation. Someone who changes the rule in one of them can easily miss the other, and then a window close and a real SIGTERM would be recorded differently. `WindowEvents.cpp` calls `Quit(SIGTERM)` precisely so that the two count as the same kind of quit.

I put the rule in a file-local function, `RequestQuit(int signal)`, and let both entry points call it. The obvious alternative is to have the handler call `Application::Quit()` directly. That would work today, but `Quit()` is a public function, and nothing about it tells a later reader that it must stay safe inside a signal handler. A small helper beside the `static_assert` on lock-free atomics can state that constraint where it applies.

The two copies differ in one detail: `Quit()` skips the exchange when `signal` is 0, and the handler does not test for it. The shared function does not need the test. The exchange writes only when `g_quitSignal` holds 0, so with an argument of 0 it can only replace 0 with 0. If a signal is already stored, the comparison fails and the stored value stays. This holds under concurrency too, because the comparison and the write are one atomic operation.

Take `Quit(SIGTERM)` followed by `Quit()`, with SIGTERM being 15 on Linux. Under the present code the first call stores 15, and the second skips the exchange and only sets the flag again, so the reported signal is 15. Under the new code the second call attempts the exchange with `none` equal to 0, finds 15, and leaves it, so the reported signal is again 15. A lone `Quit()` leaves the signal at 0 in both versions. The order of the two writes is also kept, with the signal before the flag, so code that sees the flag set can already read the signal that came with it.

For the pacing, the state that survives from one frame to the next is a single time point, `last`. The budget, the elapsed time, the sleep and the second clock read all exist to turn that time point into a `dt`. That is a natural small class, so I introduce `FrameClock` with one member, `m_last`, and one operation, `NextFrame(int fps)`, which sleeps if needed and returns the length of the frame in seconds. A free function taking `last` by reference would also do, but then `Run()` would still own a variable that it never uses itself.

The moment at which timing starts has to be preserved. At present `last` is read before the loop, so the first windowed `dt` includes the time spent in the first `beforeFrame`. `FrameClock` initialises `m_last` at construction, and I construct it at the same point in `Run()`, so the first interval covers the same work. Constructing it lazily at the first windowed frame would look tidier for headless runs, but it would shorten that first `dt`.

With `targetFrameRate` at 50, the budget is 20 ms. If 12 ms have passed since the last reading, the present code sleeps for the other 8 ms, reads the clock again, and passes a `dt` of about 0.02 to `scene.Frame()`, slightly more if the sleep overruns. `NextFrame(50)` performs the same comparison and the same sleep, and returns the same kind of value. If 25 ms have passed, neither version sleeps and `dt` is about 0.025. With the default rate of -1 the budget branch is skipped in both.

I keep `sleep_for` with the remaining duration and do not switch to `sleep_until`, although the latter would save a line. It would change how the wait is computed, and this work should not alter timing even slightly. The clock read after the sleep also stays, with its comment, because it is what makes `dt` cover the wait as well as the work.

In the loop, the length of the frame becomes a single conditional: `fixedFrameStep` when the run is headless, otherwise the result of `NextFrame`. Since only the chosen operand of a conditional is evaluated, a headless run still never sleeps. The target rate is still read from `g_settings` on each windowed frame, after `beforeFrame`, so a rate that changes during play takes effect just as it does now. The quit check after `beforeFrame` stays ahead of all this, so a frame that is abandoned there is neither paced nor counted.

The opening comment says that `Quit()` and the handler write the same two atomics, and I reword it to name the shared function. The behaviour worth pinning down in tests is that a later `Quit()` or a second signal leaves the first signal in `quitSignal()`, and that a headless run passes exactly `fixedFrameStep`. A windowed test should assert only a lower bound on the frame length, because a sleep may overrun. `ApplicationTest.cpp` already covers frame counts through `Run()`, and those expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs a scene frame by frame until a quit is requested or the frame budget is used up. Quit() and
- * the signal handler write the same two process-wide atomics, and Run() reads the flag between
+ * the signal handler share RequestQuit(), which sets the process-wide flag that Run() reads between
  * frames. The flag stays set until ResetQuit(), so a Run() started before that runs no frames,
  * though it still sends the pause.
  */
@@ -16,6 +16,32 @@
 namespace engine {
 
 namespace {
+// Paces and times the frames of a run that is not headless.
+class FrameClock {
+public:
+    // Returns the seconds since the previous call, or since construction for the first one. With
+    // a positive fps it first sleeps for whatever is left of the frame's time.
+    float NextFrame(int fps) {
+        if (fps > 0) {
+            // At 50 frames per second the budget is 20 ms: when 12 ms have passed, the thread
+            // sleeps for the other 8.
+            const auto budget = std::chrono::duration<double>(1.0 / fps);
+            const auto elapsed = Clock::now() - m_last;
+            if (elapsed < budget)
+                std::this_thread::sleep_for(budget - elapsed);
+        }
+        // Read again after the sleep, so dt covers the wait as well as the work.
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - m_last).count();
+        m_last = now;
+        return dt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 std::atomic<bool> g_quit{false};
 std::atomic<int> g_quitSignal{0};
 ApplicationSettings g_settings;
@@ -23,11 +49,17 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
-extern "C" void OnQuitSignal(int signal) {
-    // The first signal is the one reported; a second one changes nothing.
+// Runs inside the signal handler too, so it may touch nothing but the atomics.
+void RequestQuit(int signal) {
+    // The first signal is the one reported; a second one changes nothing. A quit without a
+    // signal passes 0, which can only replace 0.
     int none = 0;
     g_quitSignal.compare_exchange_strong(none, signal);
     g_quit.store(true);
+}
+
+extern "C" void OnQuitSignal(int signal) {
+    RequestQuit(signal);
 }
 } // namespace
 
@@ -35,10 +67,7 @@
     return g_settings;
 }
 void Application::Quit(int signal) {
-    int none = 0;
-    if (signal)
-        g_quitSignal.compare_exchange_strong(none, signal);
-    g_quit.store(true);
+    RequestQuit(signal);
 }
 bool Application::quitRequested() {
     return g_quit.load();
@@ -63,32 +92,16 @@
 }
 
 long Application::Run(Scene& scene, const RunOptions& options) {
-    using Clock = std::chrono::steady_clock;
     long frames = 0;
-    auto last = Clock::now();
+    FrameClock frameClock;
     while (!quitRequested() && (options.frames < 0 || frames < options.frames)) {
         if (options.beforeFrame)
             options.beforeFrame(scene);
         // beforeFrame may itself have quit; this frame is then neither run nor counted.
         if (quitRequested())
             break;
-        float dt = options.fixedFrameStep;
-        if (!options.headless) {
-            const int fps = g_settings.targetFrameRate;
-            if (fps > 0) {
-                // At 50 frames per second the budget is 20 ms: when 12 ms have passed, the thread
-                // sleeps for the other 8.
-                const auto budget = std::chrono::duration<double>(1.0 / fps);
-                const auto elapsed = Clock::now() - last;
-                if (elapsed < budget)
-                    std::this_thread::sleep_for(budget - elapsed);
-            }
-            // Read again after the sleep, so dt covers the wait as well as the work.
-            const auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
-        scene.Frame(dt);
+        scene.Frame(options.headless ? options.fixedFrameStep
+                                     : frameClock.NextFrame(g_settings.targetFrameRate));
         ++frames;
     }
     scene.SendPause(true);
